Forms written for the Central European, Cyrillic, Greek, Turkish and Baltic versions of the platform often name their font "Arial CE", "Courier New Cyr" or "Times New Roman Greek". These are aliases for the plain face in a certain character set, yet TFont asks for them as literal face names, so the text probably falls back to another font. Make these aliases of Arial, Courier New and Times New Roman, in any letter case, realise the plain face with the matching character set. Name and Charset must still read back as set, and an explicitly chosen, conflicting character set must leave the request as it is today.

LogFont is where the attributes turn into what the drawing layer is asked for. Today it copies name_ into lfFaceName, cut to fit, and puts charset_ into lfCharSet without looking at either. That is right for an ordinary face, but not for the script aliases of the platform, where the tail of the name is really a statement about the character set.

On the platform, "Arial CE" is no separate font. It is a substitute entry that means Arial with the Eastern European character set, and the same scheme covers Cyr, Greek, Tur and Baltic for Arial, Courier New and Times New Roman. The drawing layer here implements the Win32 calls itself, so a font lookup for the literal name "Arial CE" probably finds nothing and falls back to some default face. I still have to check what CreateFontIndirectA does with an unknown name, but handing it the plain face and the right character set is correct in either case.

Take a font named "Arial CE" whose charset is DEFAULT_CHARSET, which is 1. The present lines give an lfFaceName of "Arial CE" and an lfCharSet of 1, so the script is only present as text inside the name. With the new lines, lfFaceName is "Arial" and lfCharSet is 238, the platform's number for Eastern Europe.

A second example is "Courier New Cyr" with charset 204, which is how a form may well store it when both properties were saved. Today lfCharSet is already 204, but lfFaceName is still "Courier New Cyr". After the change lfFaceName becomes "Courier New" and lfCharSet stays 204. So the resolution must not be limited to the default charset; it also has to accept a charset that agrees with the suffix.

The remaining case is a contradiction, such as "Arial CE" with ANSI_CHARSET, which is 0. Whoever sets a charset other than the default has made a choice, and overriding it from the name would be a surprise. Stripping the suffix while keeping charset 0 would be a guess as well. I therefore leave both the name and the charset as they are, which is exactly what the structure holds today for that font.

The obvious alternative is to translate in SetName, storing "Arial" and changing charset_ there. I reject it because Name would no longer return what was set, and code that reads the property back would see a different value. It would also depend on the order of the setters: form descriptions apply the charset through its own SetCharset call, so a later assignment could undo a translation made when the name arrived. LogFont sees both attributes together, whatever order they came in.

Resolving in LogFont also fits the way handles are made. Handle builds its font from LogFont, so drawing follows without any further work, and anyone who calls LogFont directly gets the same answer. The resolution is a pure function of the name and the charset, so it needs no new state in the class and no change to its declaration.

I restrict the aliases to the three faces instead of stripping the suffix from any name. A font family can genuinely be called something that ends in " CE" or " Greek", and cutting that tail would ask for a family that may not exist. With an explicit list of faces, such a name passes through untouched. The cost is that an alias for a further face needs another entry in kScriptFaces, which is a small price for never damaging a real family name.

Face names are compared without regard to case on the platform, and both "CYR" and "Cyr" are common spellings, so the comparison should ignore case too. SameText already does this for A-Z and accepts string views, and it reaches this code through the headers that the font class includes. The part of the name that is kept retains the caller's spelling, so "arial ce" asks for "arial".

The suffix texts include their leading space, so a name that merely ends in the same letters does not match. A name that is no longer than the suffix is skipped before any substring is taken, which keeps the split position valid. For "Arial" itself no suffix matches and the function returns its arguments unchanged. The result holds a view into name_, which is safe because LogFont uses it only while the font object is alive and unmodified. The copy into lfFaceName takes its length from that view, so the existing cut for long names and the terminating NUL keep working.

The drawing header defines only a few charset constants, and the numbers 161, 162, 186, 204 and 238 are not among them. I define them in an unnamed namespace next to the suffix table, with names in the k style, so that they cannot collide with platform names that the drawing header may gain later. The structures go into the same namespace. I also include <algorithm>, because the face lookup uses std::any_of and the name copy already relies on std::min, and <string_view> for the views.

A test should check lfFaceName and lfCharSet for each of the five suffixes with the default charset, and for at least one alias with a matching explicit charset. It should also pin the cases that stay as they are: "Arial CE" with charset 0, a plain "Arial", and a face outside the three, such as "Verdana CE". Finally, it should set a lower-case alias and confirm that Name and Charset still return the values that were set, since only the LOGFONT is meant to differ.

@@ -1,8 +1,10 @@
 // TFont: attributes with change notification, and the LOGFONT they are realised from.
 #include "vcl/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vcl {
 
@@ -10,6 +12,8 @@
 // unchanged value, otherwise stores it and calls Changed. Handle caches what it creates from
 // LogFont, and TakeHandle gives that handle up, so the next Handle call builds one from the
 // current attributes. Pixels per inch serve only to convert between height and points.
+// Name and Charset read back as they were set; only LogFont turns a script alias such as
+// "Arial CE" into the plain face and its character set.
 TFont::TFont() = default;
 
 TFont::~TFont() {
@@ -54,7 +58,8 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // An empty name would fall back silently; the platform keeps the old one.
+  // An empty name would fall back silently; the platform keeps the old one. A script alias is
+  // stored as given, since the charset that decides its meaning may be set later.
   if (name.empty() || name == name_) return;
   name_ = name;
   Changed();
@@ -106,14 +111,63 @@
   Changed();
 }
 
+namespace {
+
+// Character sets the script aliases stand for, numbered as the platform numbers them.
+constexpr TFontCharset kGreekCharset = 161;
+constexpr TFontCharset kTurkishCharset = 162;
+constexpr TFontCharset kBalticCharset = 186;
+constexpr TFontCharset kRussianCharset = 204;
+constexpr TFontCharset kEastEuropeCharset = 238;
+
+struct ScriptSuffix {
+  std::string_view text;  // with the space that parts it from the face
+  TFontCharset charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", kEastEuropeCharset}, {" Cyr", kRussianCharset},   {" Greek", kGreekCharset},
+    {" Tur", kTurkishCharset},   {" Baltic", kBalticCharset},
+};
+
+// The faces the platform has script aliases for. Other families may really be called "... CE",
+// so their names are left alone.
+constexpr std::string_view kScriptFaces[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct FaceRequest {
+  std::string_view name;
+  TFontCharset charset;
+};
+
+// "Arial CE" becomes "Arial" in the Eastern European character set. Anything that is no alias
+// comes back unchanged. The result's name is a part of the given one.
+FaceRequest ResolveFace(std::string_view name, TFontCharset charset) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    const std::size_t split = name.size() - suffix.text.size();
+    if (!SameText(name.substr(split), suffix.text)) continue;
+    // A charset chosen for another script contradicts the alias; the choice is respected.
+    if (charset != DEFAULT_CHARSET && charset != suffix.charset) break;
+    const std::string_view base = name.substr(0, split);
+    const bool aliased = std::any_of(std::begin(kScriptFaces), std::end(kScriptFaces),
+                                     [base](std::string_view face) { return SameText(base, face); });
+    if (aliased) return {base, suffix.charset};
+    break;
+  }
+  return {name, charset};
+}
+
+}  // namespace
+
 LOGFONTA TFont::LogFont() const {
+  const FaceRequest face = ResolveFace(name_, charset_);
   LOGFONTA lf{};
   lf.lfHeight = height_;
   lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
   lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = charset_;
+  lf.lfCharSet = face.charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
@@ -123,8 +177,8 @@
     default: lf.lfPitchAndFamily = DEFAULT_PITCH; break;
   }
   // Longer names are cut to leave room for the terminating NUL.
-  std::size_t n = std::min(name_.size(), sizeof(lf.lfFaceName) - 1);
-  std::memcpy(lf.lfFaceName, name_.data(), n);
+  std::size_t n = std::min(face.name.size(), sizeof(lf.lfFaceName) - 1);
+  std::memcpy(lf.lfFaceName, face.name.data(), n);
   lf.lfFaceName[n] = '\0';
   return lf;
 }
